When an application disables an arrow button while the user holds it down, for instance because a value has reached its limit, the auto-repeat keeps delivering presses for that arrow. The value goes on stepping past the point where the application said stop. The next repeat tick should instead deliver no press, report no hit, end the repeat, and leave the disabled arrow up and redrawn.

FrameRepeatTick decides what a timer tick becomes for the current repeat target. For the four arrow types it asks one question: is the target's state still 1? If so, it rewrites the tick as WM_LBUTTONDOWN and returns the target index, so the application sees another press. The enabled field is never consulted on this path. An application that handles a press by stepping a value and then disabling the arrow at the limit changes enabled but has no reason to touch state, so the condition keeps passing and the steps keep coming.

Take an arrow at index 4 with state 1 and enabled set to 0 by its own handler. Under the present lines the next tick passes the state check, becomes WM_LBUTTONDOWN and returns 4, and so does every later tick until something else stops the timer or clears the state. With the new check the same tick sets state to 0, invalidates the arrow, goes through EndRepeat and returns HIT_NONE, which is -1. An enabled arrow with state 1 still gets its WM_LBUTTONDOWN and its index, and an enabled arrow whose state is not 1 still ends the repeat with its state untouched.

Ending the repeat alone would be the smaller fix, but it would leave state at 1 on a disabled element. The pointer passes skip disabled elements, so a later button-up would probably not clear it, and the arrow would still count as pressed when the application enables it again. I therefore release it in the tick, using ReleasePress, which reports CHANGE_NONE for an arrow that is already up. That way a disabled arrow with state 0 ends the repeat without a needless invalidation. I could also let the pointer passes release disabled elements, but that would change what they do for other element types as well, and the unwanted presses come from the tick.

The arrow case now needs a release, a redraw and two ways of ending, so I give it a helper, ArrowTick, beside ScrollBarTick and with the same parameters. The switch in FrameRepeatTick then only selects by type. The existing remark about arrows the application let go of belongs with the condition it explains, so it moves into the helper. Scroll bars keep going through ScrollTickRule, which has its own outcomes for releasing and stopping. Whether that rule looks at enabled still has to be checked separately, and I do not want to override its answer from here.

A test should run FrameRepeatTick on a list whose repeat target is a disabled arrow with state 1, and expect HIT_NONE, state 0 and a message that is not WM_LBUTTONDOWN, ideally for each of the four arrow types. A second case with enabled 0 and state 0 should give the same result. Two controls keep the present behaviour fixed: an enabled arrow with state 1 returns its index with WM_LBUTTONDOWN, and an enabled arrow with state 0 returns HIT_NONE.

@@ -261,6 +261,23 @@
     return HIT_NONE;
 }
 
+// Repeats the press of a held arrow. The pointer passes stop the timer once nothing is
+// held; an arrow the application itself let go of must not go on stepping either, nor
+// one it disabled while held (a value that reached its limit).
+static int32_t ArrowTick(HWND window, UINT* message, WPARAM* wparam, LPARAM* lparam,
+                         Element* elements, int32_t target, POINT at) {
+    Element* arrow = &elements[target];
+    if (arrow->enabled == 0) {
+        // The pointer passes skip disabled elements, so the press is released here;
+        // otherwise the arrow would still be down when it is enabled again.
+        if (ReleasePress(arrow) != CHANGE_NONE) InvalidateElement(window, arrow);
+        return EndRepeat(window, elements, message);
+    }
+    if (arrow->state != 1) return EndRepeat(window, elements, message);
+    RewriteTick(message, wparam, lparam, WM_LBUTTONDOWN, 0, at);
+    return target;
+}
+
 static int32_t ScrollBarTick(HWND window, UINT* message, WPARAM* wparam, LPARAM* lparam,
                              Element* elements, int32_t target, POINT at) {
     Element* bar = &elements[target];
@@ -289,11 +306,7 @@
     case EL_ARROW_DOWN:
     case EL_ARROW_LEFT:
     case EL_ARROW_RIGHT:
-        // The pointer passes stop the timer once nothing is held; an arrow the
-        // application itself let go of must not go on stepping either.
-        if (elements[target].state != 1) return EndRepeat(window, elements, message);
-        RewriteTick(message, wparam, lparam, WM_LBUTTONDOWN, 0, at);
-        return target;
+        return ArrowTick(window, message, wparam, lparam, elements, target, at);
     case EL_VSCROLL:
     case EL_HSCROLL:
         return ScrollBarTick(window, message, wparam, lparam, elements, target, at);
